When the AAG bank block check refuses the characters of VERRECHNUNGSMONAT, KONTONUMMER, BANKLEITZAHL or the digits of a German IBAN, it records the error number alone. The value kept beside that error in CheckState is 0, so code that reads the state cannot tell which character of a field of up to 20 digits is wrong. For DBBV020, DBBV030, DBBV034, DBBV040, DBBV044 and DBBV054, that value should be the position in the block, counted from 1, of the first offending character. The error numbers, their order and the stop at the ninth error must stay the same.

The DBBV check tests whole fields for being digits or blank. VERRECHNUNGSMONAT goes through month.numeric(), the account fields through field.blank() and field.digits(), and a German IBAN through is_numeric over the 20 characters behind "DE". Each of these gives a yes or no, or in the case of field.digits() the number or -1, and the refusal is then recorded with TVR_RECORD. That macro uses record_error, which stores the number with the value 0. The knowledge of where the field went wrong is therefore lost at the moment of recording, although the bytes are still at hand.

CheckState already has room for this: it keeps one value beside each error, and TVR_RECORD_VALUE fills it with the same stop at the ninth error as TVR_RECORD. I use that slot and invent no new channel, so no signature outside this code has to change. The DBFE entries are described as built from the error texts, so I expect the export output to stay as it is. It is still worth checking whether anything reads values for these codes today.

The meaning of the value needs care, because 0 already means that no value is given. A position counted from 0 inside the field would make a wrong first character look like no information. Counting from 1 avoids that, and counting from the start of the block lets one number identify both the field and the character. The alternative is to store the offending character itself, but that says less, since the same letter can stand in several places.

One helper is enough for both tests: it finds the first character of a layout field outside a range from low to high. Digits are the range '0' to '9', and blanks are the range from ' ' to ' '. It needs the field's offset, which FieldBytes does not carry, so check_account_field has to take the view and the Field in place of the bytes. That function is local and both of its calls change with it, so no caller elsewhere is affected. For the IBAN I give the 20 digits a Field of their own, with a static_assert that it stays inside the IBAN field, and use it for both the test and the position.

Take a VERRECHNUNGSMONAT of "2014O3", with the letter O in place of a zero. The field starts at offset 5, and the letter is its fifth character. Today DBBV020 is recorded with the value 0; afterwards it is recorded with 10. For a KONTONUMMER of "00012A4567" at offset 11, in version 02 before 20140101, DBBV030 has the value 0 today and 17 afterwards. In an IBAN beginning "DE8937O4" at offset 29, the letter O gives DBBV054 the value 36.

The refusal conditions themselves must not move. The helper runs only after the existing test has refused the field, so it cannot add or drop an error. Should digits() ever answer a negative number for a field made up of digits only, the helper finds nothing and answers 0, which is the value recorded today. The comparison on plain char also holds for bytes above 127: as negative values they are below the range, and as positive values they are above it, so they count as offending either way.

A shortened block is the one surprising case. With RecordFlags 1 the missing tail reads as blanks, so a German IBAN cut off after some digits fails at the first blank that the view filled in. A block of 40 bytes whose IBAN starts with "DE" and holds 9 digits gives DBBV054 the value 41, one past the bytes the caller passed. I think that is right, because it says where the digits stop, but the comment should mention it so that nobody uses the position as an index into the caller's buffer unchecked.

A test should pin down the value beside each of the six codes, with the wrong character once at the start of its field and once at its end. It should also cover DBBV034 and DBBV044 for a field that is blank up to one late character, and the shortened IBAN. DBBV032 and DBBV042, which refuse a value of zero, concern the whole number and not one character, so a test should show that their value is still 0.

@@ -71,14 +71,37 @@
   int not_blank, not_numeric, zero;
 };
 
-int check_account_field(CheckState& st, const FieldBytes& field, int kind, const AagBlockContext& c,
+using DbbvView = PaddedView<kDbbvLength>;
+
+// The 20 digits behind the "DE" of a German IBAN.
+constexpr Field kGermanIbanDigits{kDbbv.iban.offset + 2, 20};
+static_assert(kGermanIbanDigits.end() <= kDbbv.iban.end());
+
+// The value beside an error about a field's characters: the position in the
+// block, counted from 1, of the field's first character outside low to high;
+// 0, the value of an error without a position, when there is none. In a
+// shortened block the position may lie behind the caller's last byte, at a
+// blank that the view filled in.
+int position_outside(const DbbvView& b, Field place, char low, char high) noexcept {
+  for (int i = place.offset; i < place.end(); ++i) {
+    if (b.ch(i) < low || b.ch(i) > high) return i + 1;
+  }
+  return 0;
+}
+
+int non_digit_position(const DbbvView& b, Field place) noexcept { return position_outside(b, place, '0', '9'); }
+int non_blank_position(const DbbvView& b, Field place) noexcept { return position_outside(b, place, ' ', ' '); }
+
+int check_account_field(CheckState& st, const DbbvView& b, Field place, int kind, const AagBlockContext& c,
                         const AccountFieldCodes& codes) noexcept {
+  const FieldBytes field = b.field(place);
   if (in(c.version, 3, 5)) {
-    if (c.cancellation == 0 && !field.blank()) TVR_RECORD(st, codes.not_blank);
+    if (c.cancellation == 0 && !field.blank())
+      TVR_RECORD_VALUE(st, codes.not_blank, non_blank_position(b, place));
   } else if (in(c.version, 1, 2) && before(c.date, kJan2014)) {
     const int value = field.digits();
     if (value < 0)
-      TVR_RECORD(st, codes.not_numeric);
+      TVR_RECORD_VALUE(st, codes.not_numeric, non_digit_position(b, place));
     else if (value == 0 && kind == kTransfer)
       TVR_RECORD(st, codes.zero);
   }
@@ -109,7 +132,7 @@
   // is refused before 20110601 always, from then for a set-off only.
   const FieldBytes month = b.field(kDbbv.verrechnungsmonat);
   if (!month.numeric()) {
-    TVR_RECORD(st, DBBV020);
+    TVR_RECORD_VALUE(st, DBBV020, non_digit_position(b, kDbbv.verrechnungsmonat));
   } else {
     const int value = parse_date_or_zero(month, kDateYm);
     if (value == 0) {
@@ -119,8 +142,8 @@
     }
   }
 
-  TVR_STOP_AT_NINE(check_account_field(st, b.field(kDbbv.kontonummer), kind, c, {DBBV034, DBBV030, DBBV032}));
-  TVR_STOP_AT_NINE(check_account_field(st, b.field(kDbbv.bankleitzahl), kind, c, {DBBV044, DBBV040, DBBV042}));
+  TVR_STOP_AT_NINE(check_account_field(st, b, kDbbv.kontonummer, kind, c, {DBBV034, DBBV030, DBBV032}));
+  TVR_STOP_AT_NINE(check_account_field(st, b, kDbbv.bankleitzahl, kind, c, {DBBV044, DBBV040, DBBV042}));
   if (before(date, kJan2013)) return st.count;
 
   // IBAN and BIC: required for a transfer that is not cancelled, from DSER
@@ -135,7 +158,8 @@
       TVR_RECORD(st, DBBV052);
   }
   const bool german = iban.ch(0) == 'D' && iban.ch(1) == 'E';
-  if (german && !is_numeric(iban + 2, 20)) TVR_RECORD(st, DBBV054);
+  if (german && !b.field(kGermanIbanDigits).numeric())
+    TVR_RECORD_VALUE(st, DBBV054, non_digit_position(b, kGermanIbanDigits));
   if (required && b.field(kDbbv.bic).blank()) {
     if (!german)
       TVR_RECORD(st, DBBV062);
